The OsTimeGm test only checks conversions in whatever time zone the test machine happens to use. On a machine set to UTC, it would probably not notice an implementation that treats the record as local time. Please check the results under a few known local zones as well, including one with daylight saving, and cover times that such a zone skips or repeats. The test must work without an installed zone database and must put the process's own zone setting back afterwards. If Python's output lacks a result for a case, the test should say so clearly.

The header declares OsTimeGm as the conversion of a UTC broken-down time, so its result must not depend on the local time zone of the process. The test compares its results with calendar.timegm, which is a sound reference because that function works purely in UTC. However, the test calls OsTimeGm in the zone that the process inherits, and it neither sets nor checks that zone.

This matters because the most likely mistake in such a function is to interpret the record as local time, as mktime does. On a machine whose local zone is UTC, the two interpretations are the same for ordinary dates, so every comparison would probably still pass. Build machines are often configured that way, which means the test can be weakest exactly where it runs most. The test already sets tm_isdst to 1 and comments that a UTC conversion ignores it, but that flag says little in a zone that has no daylight saving.

A July date makes the difference concrete. For 2024-07-01 00:00:00, calendar.timegm gives 1719792000, and OsTimeGm has to give the same number in any zone. If the record were read as New York summer time, four hours behind UTC, the result would be 1719806400 instead. Today the list has no date in the summer of such a zone, and nothing makes the process use one. With the zone switched, the wrong value is 14400 seconds away from the expected one and the comparison fails.

I want the zone to be chosen by the test, so I need something that sets TZ, calls tzset, and undoes both when the scope ends. A small class with a destructor suits this better than restoring by hand at the end of the loop body. ASSERT_EQ returns from the test function on failure, so a manual restore after it would be skipped, and later tests in the same process would inherit the wrong zone. The destructor runs on that path too.

The restore has to distinguish an unset TZ from one that is set to an empty string, because the C library treats these differently: unset means the system default, while empty means UTC. I therefore keep the previous value in a std::optional<std::string>. When it holds a value, the destructor sets TZ to it again, and otherwise it calls unsetenv. The string has to be a copy, since the pointer from getenv may no longer be valid after setenv. The support header already includes filesystem, so C++17 is in use and std::optional is available.

For the zones themselves I prefer POSIX rule strings over names such as America/New_York. A name needs the zone database, which minimal containers often lack, and the C library then falls back to UTC without an error. UTC0, EST5EDT,M3.2.0,M11.1.0 and IST-5:30 carry their own offsets and rules. Together they cover the neutral zone, a zone west of UTC with daylight saving, and a zone east of UTC whose offset is not a whole number of hours.

Even so, the test should prove that a zone took effect, because a rejected string would turn the check back into one under UTC. For this I convert time 0 with localtime_r and look at the local time of day in minutes. UTC0 must give 0. The American rule must give 1140, because the epoch falls at 19:00 on the previous day there, and IST-5:30 must give 330. This assertion comes before the call to OsTimeGm, so a broken setup is reported as such and not as a conversion error.

The existing dates are worth keeping, but none of them is near a daylight saving change. I add three in 2024. In the American zone, 02:30 on 10 March does not exist as a local time, because the clock jumps from 02:00 to 03:00. In the same zone, 01:30 on 3 November occurs twice. The third is the July date above, in the middle of the summer period. In UTC all three are ordinary, unambiguous times, which is exactly what the test should show. For the March case the expected value is 1710037800 in all three zones.

The expected number for a case does not depend on the zone, so I read it once per case and loop over the zones inside the case loop. The alternative is to make the zone the outer loop, but then the Python results would have to be stored and the whole body nested one level deeper. A parameterised test would rename the existing test and would probably start Python once per zone. The inner loop avoids all of this, and the check that the caller's tm_mon is unchanged can stay after it, where it covers the calls made in all zones.

There is a smaller weakness in how the expected number is read. The extraction into want is not checked, so a missing number leaves want at 0. For 1970-01-01 00:00:00 the correct answer is also 0, so that case would pass without any reference value. For the other dates the failure would look like a wrong conversion. Since each number now serves several comparisons, I assert that the extraction succeeded and name the year in the message.

The failure messages for the status and the seconds should include the zone string. Without it, a failure for 2024-7-1 would not say which of the three zones is responsible, and that is the first thing one needs to know when a local offset leaks into the result.

These checks should hold for the program as it stands, since they only apply the declared UTC contract in more environments. I expect OsTimeGm to rest on timegm, which probably explains why the comments compare against it, and timegm does not use the local zone. The introductory comment also has to mention the zones, because it describes how the OsTimeGm results are checked.

@@ -3,7 +3,8 @@
  * Python computation. Monotonic microseconds and tick milliseconds are checked against
  * CLOCK_MONOTONIC_RAW, and elapsed milliseconds against 32-bit wraparound. OsSleep must keep
  * sleeping when signals interrupt it. OsTimeGm results are compared with calendar.timegm from a
- * python3 subprocess, one output line per case in case order.
+ * python3 subprocess, one output line per case in case order. Each case is converted under several
+ * local time zones, which must not influence the result.
  */
 #include "platform/os/os_time.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,40 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Switches the local time zone of the process and restores the previous one at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system default and an empty one means UTC, so the two are kept apart.
+    if (old_.has_value()) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Local time of day at 1970-01-01 00:00 UTC, in minutes. It shows which zone is in force.
+int LocalMinutesAtEpoch() {
+  const time_t epoch = 0;
+  struct tm local {};
+  localtime_r(&epoch, &local);
+  return local.tm_hour * 60 + local.tm_min;
 }
 
 TEST(OsTime, IsTheWallClock) {
@@ -91,7 +128,9 @@
   };
   const Case cases[] = {{1970, 1, 1, 0, 0, 0},   {2000, 2, 29, 12, 34, 56},
                         {2038, 1, 19, 3, 14, 8}, {2100, 12, 31, 23, 59, 59},
-                        {1969, 12, 31, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}};
+                        {1969, 12, 31, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
+                        {2024, 3, 10, 2, 30, 0}, {2024, 11, 3, 1, 30, 0},
+                        {2024, 7, 1, 0, 0, 0}};
   std::string args;
   for (const auto& c : cases) {
     // Months are passed zero-based. The script applies y += m // 12 and m %= 12, so (2024, 12)
@@ -111,6 +150,15 @@
                                 args,
                             &out),
       0);
+  // POSIX rule strings need no zone database. As local times in the second zone, 2024-03-10 02:30
+  // is skipped and 2024-11-03 01:30 occurs twice; in UTC both are ordinary.
+  struct Zone {
+    const char* tz;
+    int epoch_minutes;  // expected from LocalMinutesAtEpoch
+  };
+  const Zone zones[] = {{"UTC0", 0},
+                        {"EST5EDT,M3.2.0,M11.1.0", 19 * 60},
+                        {"IST-5:30", 5 * 60 + 30}};
   // The script prints one number per case, read back in the same order.
   std::istringstream expected(out);
   for (const auto& c : cases) {
@@ -123,10 +171,15 @@
     t.tm_sec = c.second;
     t.tm_isdst = 1;  // ignored by a UTC conversion
     int64_t want = 0;
-    expected >> want;
-    int64_t seconds = 0;
-    ASSERT_EQ(OsTimeGm(&t, &seconds), 0) << c.year;
-    EXPECT_EQ(seconds, want) << c.year << "-" << c.month << "-" << c.day;
+    ASSERT_TRUE(static_cast<bool>(expected >> want)) << "no Python result for " << c.year;
+    for (const auto& zone : zones) {
+      const ScopedTimeZone scoped(zone.tz);
+      // A zone string that the C library rejects would silently mean UTC.
+      ASSERT_EQ(LocalMinutesAtEpoch(), zone.epoch_minutes) << zone.tz;
+      int64_t seconds = 0;
+      ASSERT_EQ(OsTimeGm(&t, &seconds), 0) << c.year << " in " << zone.tz;
+      EXPECT_EQ(seconds, want) << c.year << "-" << c.month << "-" << c.day << " in " << zone.tz;
+    }
     // For the 13th-month case, the caller's month must still read 12 afterwards.
     EXPECT_EQ(t.tm_mon, c.month - 1) << "the caller's record is not normalised";
     // A null output pointer must be accepted.
